The form of WriteFileAtomically that takes a file's bytes in pieces is tested only on ordinary files, on a file with a second link and with a maker that throws while replacing. The targets and failures that are hard to get right are checked only with one complete text.

Cover the piecewise form for size limits, protected files, closed and sticky folders, links, devices, pipes, ownership, permissions, a maker that throws before a new file exists, and a program that ends between pieces. Large files depend on this form, so it must keep the same promises and error texts. Existing checks stay.

AtomicFile.h offers two forms of WriteFileAtomically. One takes the whole text, and the other takes a function that hands pieces to a TByteSink, so that a large file is never held whole. The header says the second form does "the same", which covers following links, keeping the owner and writing in place where a rename cannot work. The tests barely hold it to that.

The comment above the pieces test names what is covered today: the order of the pieces, whole replacement, a shorter text written in place over a file with several links, and a maker that fails halfway. The harder situations, such as the size limit, the protected file, the closed folder, the dangling link and the pipes, go through ErrorOf with a single text. If the two forms ever differed there, these tests would still pass.

The two forms probably share most of their code, but I should not rely on that in a test. The piecewise form also has states that the single text does not have. An error can arrive after earlier pieces have been accepted, the caller's code runs between two writes, and the header allows the maker to be called a second time when replacing falls back to a plain save.

I start with a small helper, PiecesErrorOf, that has the same result as ErrorOf: the message of an EShxError, or "no error". It takes a vector of strings and hands each one to the sink. Because the vector is const, a second call of the maker hands over the same bytes, which is exactly what the header demands of a maker.

I considered making ErrorOf itself run both forms on every call. That would be shorter, but it would be wrong for the pipes, where each write adds bytes to what the reader gets, and for the early reader, which serves one writer and goes. It would also blur which form broke when a check fails. Separate calls keep the existing checks as they are.

The size limit shows the first of those states well. The present lines set a limit of 64 bytes and write one text of 1000 bytes, which ends in "File too large!". The new call hands over 25 pieces of 40 bytes, also 1000 in total. The first piece fits under 64, and the second would reach 80, so the failure comes after a piece has been accepted. The checks that follow, that the old contents and the single folder entry survive, now apply to both failures.

The closed folder matters most for the fallback. I first refill the file with "OLD CONTENTS, LONGER THAN THE NEW", which is 33 bytes, and then let the other user write "IN ", an empty piece and "PIECES". The result must be exactly "IN PIECES", 9 bytes. If a second call of the maker appended to the output of the first, or if the tail of the old text survived, the comparison would fail. I do not count the calls, because the header says only that a second one may happen.

In the same test, the refusal of a new file in the closed folder gets a piecewise twin, and so does the protected file in its child process. Both forms are compared with one expected string, so the permission text cannot drift apart between them. In the protected case the child exits with 0 only if both messages match, and the parent's check of the status stays as it is.

For the dangling link I remove the created target and write through the link again in pieces, so the chain of two links dangles once more. Both links must still be links afterwards, and the file at the end must hold "IN PIECES". The link into the missing folder must give the same message for both forms, under the name that the caller passed and not the name that the link resolves to.

The pipes need different handling. For the pipe reached through /proc, the present lines write "abc" and "de" and expect "abcde". I add a piecewise write of "fg", an empty piece and "hi" before the writing end closes, so the expected bytes become "abcdefghi". These 9 bytes fit in the 16-byte buffer, and a repeated or lost piece would show in the string. This makes the old comparison stricter and does not replace it with a weaker one.

For the reader that closes early, I open a second TEarlyReader on the same FIFO and send 64 pieces of 16 KiB, 1 MiB in all, as much as the single text. The SIGPIPE check after it then covers both writes. That is worth having, because in the piecewise form the write that fails may be any one of many, and a signal left pending by any of them would be caught.

The test of the program's end gets a second child, whose maker hands over 32 KiB and then calls _exit(0) itself. If WriteFileAtomically returned normally, the child would exit with 1, so status 0 proves that the program ended between pieces. The checks of the old contents and of the folder then apply to both children. The promise depends on unnamed temporary files, so this case belongs in the test that already skips without them.

The remaining situations become four new tests next to the existing pieces test. One writes over a missing folder, a folder, a link loop and a pipe without a reader, and compares the complete messages. One follows a link to a file with mode 0640 and writes into a link to /dev/null. One lets a maker throw where no file exists yet, both for a direct name and for a dangling link, and expects that only the link remains in the folder.

The last one needs root, so it skips otherwise, as a test that gives files away must. It lets another user write into user 1's file in a sticky folder, and then lets root write to it. I set the folder back to 0755 before root's write, because some systems restrict opening other users' files in sticky folders even for root, and that is not what this case is about. After each write the owner must still be user 1, and the contents must be exactly the pieces joined.

@@ -40,6 +40,19 @@
 std::string ErrorOf(const std::string& APath, std::string_view ABytes) {
     try {
         WriteFileAtomically(APath, ABytes);
+    } catch (const EShxError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same for bytes handed over in pieces; a second call of the maker
+// hands over the same pieces again.
+std::string PiecesErrorOf(const std::string& APath, const std::vector<std::string>& APieces) {
+    try {
+        WriteFileAtomically(APath, [&](const TByteSink& ASink) {
+            for (const std::string& piece : APieces) ASink(piece);
+        });
     } catch (const EShxError& e) {
         return e.what();
     }
@@ -138,6 +151,9 @@
     {
         const TFileSizeLimit limit(64);
         EXPECT_EQ(ErrorOf(path, std::string(1000, 'x')), "Error Writing File \"" + path + "\": File too large!");
+        // In pieces: the first one still fits, a later one does not.
+        EXPECT_EQ(PiecesErrorOf(path, std::vector<std::string>(25, std::string(40, 'x'))),
+                  "Error Writing File \"" + path + "\": File too large!");
     }
     EXPECT_EQ(testsupport::ReadFileBytes(path), old);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.shp"});
@@ -171,8 +187,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
+        const std::string refused = "Error Writing File \"" + path + "\": Permission denied!";
         const std::string error = ErrorOf(path, "LOST");
-        _exit(error == "Error Writing File \"" + path + "\": Permission denied!" ? 0 : 1);
+        const std::string piecesError = PiecesErrorOf(path, {"LO", "ST"});
+        _exit(error == refused && piecesError == refused ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -193,10 +211,20 @@
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(testsupport::ReadFileBytes(path), "NEW");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"open.shp"});
+    // In pieces too: nothing is left of the longer text, and nothing is
+    // doubled should the maker be called a second time.
+    WriteFileAtomically(path, "OLD CONTENTS, LONGER THAN THE NEW");
+    chmod(folder.c_str(), 0555);
+    EXPECT_TRUE(AsOtherUser([&] { return PiecesErrorOf(path, {"IN ", "", "PIECES"}) == "no error"; }));
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "IN PIECES");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"open.shp"});
     // A file the user cannot create there is refused with the system's text.
     chmod(folder.c_str(), 0555);
     EXPECT_TRUE(AsOtherUser([&] {
-        return ErrorOf(folder + "/new.shp", "x") == "Error Writing File \"" + folder + "/new.shp\": Permission denied!";
+        const std::string refused = "Error Writing File \"" + folder + "/new.shp\": Permission denied!";
+        return ErrorOf(folder + "/new.shp", "x") == refused &&
+               PiecesErrorOf(folder + "/new.shp", {"x", "y"}) == refused;
     }));
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"open.shp"});
@@ -272,10 +300,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/sub/middle.shp"));
     EXPECT_EQ(testsupport::ReadFileBytes(folder + "/sub/real.shp"), "NEW");
     EXPECT_EQ(Entries(folder + "/sub"), (std::vector<std::string>{"middle.shp", "real.shp"}));
+    // In pieces too, once the links dangle again.
+    std::filesystem::remove(folder + "/sub/real.shp");
+    EXPECT_EQ(PiecesErrorOf(folder + "/link.shp", {"IN ", "PIECES"}), "no error");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.shp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/sub/middle.shp"));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "/sub/real.shp"), "IN PIECES");
     // A link into a missing folder fails under the name the user gave.
     std::filesystem::create_symlink("absent/x.shp", folder + "/nowhere.shp");
-    EXPECT_EQ(ErrorOf(folder + "/nowhere.shp", "x"),
-              "Error Writing File \"" + folder + "/nowhere.shp\": No such file or directory!");
+    const std::string missing = "Error Writing File \"" + folder + "/nowhere.shp\": No such file or directory!";
+    EXPECT_EQ(ErrorOf(folder + "/nowhere.shp", "x"), missing);
+    EXPECT_EQ(PiecesErrorOf(folder + "/nowhere.shp", {"x", "y"}), missing);
 }
 
 TEST(AtomicFile, APipeWithoutAReaderFailsAtOnce) {
@@ -297,13 +332,15 @@
     std::filesystem::create_symlink(self, folder + "/stdout.shp");
     const std::string first = ErrorOf(self, "abc");
     const std::string second = ErrorOf(folder + "/stdout.shp", "de");
+    const std::string third = PiecesErrorOf(folder + "/stdout.shp", {"fg", "", "hi"});
     close(ends[1]);
     char got[16] = {};
     const ssize_t length = read(ends[0], got, sizeof got);
     close(ends[0]);
     EXPECT_EQ(first, "no error");
     EXPECT_EQ(second, "no error");
-    EXPECT_EQ(std::string(got, length > 0 ? static_cast<size_t>(length) : 0), "abcde");
+    EXPECT_EQ(third, "no error");
+    EXPECT_EQ(std::string(got, length > 0 ? static_cast<size_t>(length) : 0), "abcdefghi");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"stdout.shp"});
 }
 
@@ -318,6 +355,13 @@
         const testsupport::TEarlyReader reader(path);
         ASSERT_TRUE(reader.IsOpen());
         error = ErrorOf(path, std::string(1 << 20, 'x'));
+    }
+    EXPECT_EQ(error, "Error Writing File \"" + path + "\": the reader closed the pipe!");
+    // In pieces, any of the many writes may be the one that fails.
+    {
+        const testsupport::TEarlyReader reader(path);
+        ASSERT_TRUE(reader.IsOpen());
+        error = PiecesErrorOf(path, std::vector<std::string>(64, std::string(1 << 14, 'x')));
     }
     EXPECT_EQ(error, "Error Writing File \"" + path + "\": the reader closed the pipe!");
     sigset_t pending;
@@ -346,8 +390,96 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child status " << status;
+    // The same when the program ends between two pieces.
+    const pid_t making = fork();
+    if (making == 0) {
+        WriteFileAtomically(path, [](const TByteSink& ASink) {
+            ASink(std::string(1 << 15, 'x'));
+            _exit(0);
+        });
+        _exit(1);
+    }
+    waitpid(making, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(testsupport::ReadFileBytes(path), "OLD CONTENTS");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.shp"});
+}
+
+// Targets that refuse one text refuse pieces in the same words.
+TEST(AtomicFile, PiecesAreRefusedInTheSameWords) {
+    const std::string folder = Folder("refusedpieces");
+    std::filesystem::create_directories(folder + "/dir.dxf/inside");
+    std::filesystem::create_symlink("b.dxf", folder + "/a.dxf");
+    std::filesystem::create_symlink("a.dxf", folder + "/b.dxf");
+    ASSERT_EQ(mkfifo((folder + "/pipe.dxf").c_str(), 0644), 0);
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"/absent/out.dxf", "No such file or directory"},
+        {"/dir.dxf", "Is a directory"},
+        {"/a.dxf", "Too many levels of symbolic links"},
+        {"/pipe.dxf", "no reader"},
+    };
+    for (const auto& [name, text] : refusals) {
+        const std::string path = folder + name;
+        EXPECT_EQ(PiecesErrorOf(path, {"0\r\n", "EOF\r\n"}), "Error Writing File \"" + path + "\": " + text + "!");
+    }
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.dxf", "b.dxf", "dir.dxf", "pipe.dxf"}));
+    EXPECT_EQ(Entries(folder + "/dir.dxf"), std::vector<std::string>{"inside"});
+}
+
+TEST(AtomicFile, PiecesFollowLinksAndKeepThePermissions) {
+    const std::string folder = Folder("linkpieces");
+    const std::string real = folder + "/real.dxf";
+    WriteFileAtomically(real, "OLD CONTENTS");
+    chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink("real.dxf", folder + "/link.dxf");
+    std::filesystem::create_symlink("/dev/null", folder + "/null.dxf");
+    EXPECT_EQ(PiecesErrorOf(folder + "/link.dxf", {"IN ", "PIECES"}), "no error");
+    EXPECT_EQ(PiecesErrorOf(folder + "/null.dxf", {"IN ", "PIECES"}), "no error");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.dxf"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    struct stat info {};
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(testsupport::ReadFileBytes(real), "IN PIECES");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"link.dxf", "null.dxf", "real.dxf"}));
+}
+
+// Where there was no file, a maker that fails halfway leaves none, be the
+// file named directly or by a dangling link.
+TEST(AtomicFile, AMakerThatFailsHalfwayCreatesNoFile) {
+    const std::string folder = Folder("nofile");
+    std::filesystem::create_symlink("real.dxf", folder + "/link.dxf");
+    const auto failing = [](const TByteSink& ASink) {
+        ASink(std::string(100000, 'x'));
+        throw std::runtime_error("out of memory");
+    };
+    EXPECT_THROW(WriteFileAtomically(folder + "/new.dxf", failing), std::runtime_error);
+    EXPECT_THROW(WriteFileAtomically(folder + "/link.dxf", failing), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.dxf"));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"link.dxf"});
+}
+
+// Pieces written by another user in a sticky folder, then by root: the
+// file stays its owner's.
+TEST(AtomicFile, PiecesLeaveAFileToItsOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+    const std::string folder = Folder("ownerpieces");
+    const std::string path = folder + "/theirs.dxf";
+    WriteFileAtomically(path, "OLD CONTENTS, LONGER THAN THE NEW");
+    if (chown(path.c_str(), 1, 1) != 0 || chmod(path.c_str(), 0666) != 0 || chmod(folder.c_str(), 01777) != 0)
+        GTEST_SKIP() << "the setup failed";
+    EXPECT_TRUE(AsOtherUser([&] { return PiecesErrorOf(path, {"BY ", "ANOTHER"}) == "no error"; }));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "BY ANOTHER");
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(PiecesErrorOf(path, {"BY ", "ROOT"}), "no error");
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 1u);
+    EXPECT_EQ(info.st_gid, 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "BY ROOT");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"theirs.dxf"});
 }
 
 // Bytes made while they are written: the pieces in order, a file replaced
